The file I/O tests leave two things open. The access test says in its comment that a write-only handle ends with the file cut to "AB", yet its closing checks only ask that the size is valid, so a truncation that does nothing would pass. Also, no test shows a read carrying on where a write through the same handle stopped. Please have the access test check the size and contents that each access mode leaves behind, and cover alternating reads and writes on one handle, including a short read at the end of the file.

The closing checks of AccessIsChecked are weaker than the comment above the test. The comment says that a write-only handle writes "AB" at 0 and that SetEndOfFile then cuts the file to "AB". The checks only compare GetFileSize with INVALID_FILE_SIZE and the high part with 0. Right after that, storage.put restores the ten digits, so whatever the handle did to the file is lost without being looked at.

Take the "write" case and suppose SetEndOfFile reports success but leaves the length alone. The file is then "AB23456789" and GetFileSize gives 10. Since 10 differs from 0xFFFFFFFF, the present check passes. If the case carries the expected contents "AB", the size must be 2 and the same fault shows at once, both in the size and in the text read back from the host.

The expected contents depend on the access mode, so they belong in the Case table next to reads and writes. "read" and "query" must keep "0123456789", because neither handle may change the file. "write" ends as "AB". "read and write" and "all" end as "0123AB", because the four bytes read first leave the pointer at 4, the write covers 4 and 5, and the file is cut at 6. I could derive these strings from the two flags, but that would repeat the logic under test in the test itself. Literal values are easier to check by eye, and the comment can explain where "0123AB" comes from.

Comparing the size with after.size() keeps what the old check guaranteed, since 10, 2 and 6 all differ from INVALID_FILE_SIZE. It also keeps the point that any access may ask the size, the query handle included. The contents have to be read before storage.put rewrites the file, so that check goes directly ahead of it. I want both checks: the size is what the handle reports, while storage.get shows what the host file really holds.

The second gap is about the pointer. EachHandleHasItsOwnPosition reads 4 bytes through one handle and shows that the other stays at 0, so it pins down that positions are separate between handles. It does not show that reads and writes on a single handle move one common pointer. An implementation with a separate read position and write position would pass that test, because it never writes.

A new test can alternate the two kinds of transfer on "0123456789", with every read asking for four bytes. The first read gives "0123" and ends at 4, writing "abc" ends at 7, and the next read finds only "789" and ends at 10. Writing "XY" then ends at 12, and a last read gives nothing and stays at 12. The file must finish as "0123abc789XY". With a separate read position, the second read would give "4567" instead of "789", so the test would stop there.

The short read is the edge case I care about most. If the pointer moved by the four bytes requested instead of the three delivered, it would stand at 11, and "XY" would land one byte too far with a gap before it. Checking the position after every step catches that immediately, rather than leaving it to the final contents. The count needs a fatal check before the buffer is turned into a string, because a call that fails without setting it would leave the sentinel there, and that length would run far past a four-byte buffer.

Asking for the position is a SetFilePointer call with distance 0 from FILE_CURRENT, which the existing test already spells out twice. The new test needs it as well, so a small helper in the fixture is worthwhile, and the two existing checks can use it with the same expected values, 4 and 0. I leave positions out of the access test: the contents already tell 0 from 4 there, and it avoids assuming that a handle opened with access 0 may seek. Only the tests change, and they ask for behaviour that the comments and the ordinary contract of these calls already promise.

@@ -16,6 +16,8 @@
     HANDLE openTen(DWORD access) {
         return open(u"\\Temp\\ten.bin", access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     }
+    // Where the handle's pointer stands: a move by 0 from the current position reports it.
+    DWORD position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 };
 
 // A buffer with guard bytes on both sides, to catch a write past either end.
@@ -71,19 +73,21 @@
 // A failed read or write sets the count to 0 and, for a read, leaves the buffer untouched.
 // GetFileSize works with any access, even 0. The file is rewritten after each case because a
 // writing handle changes it. For write-only access the pointer is at 0, "AB" is written, and
-// SetEndOfFile then cuts the file to "AB".
+// SetEndOfFile then cuts the file to "AB". With read access as well, the four bytes read first put
+// the pointer at 4, so the file ends as "0123AB". Without write access the ten digits stay.
 TEST_F(FileIo, AccessIsChecked) {
     struct Case {
         const char* name;
         DWORD access;
         bool reads, writes;
+        std::string after;  // what the file holds once every call was tried
     };
     const Case cases[] = {
-        {"read", GENERIC_READ, true, false},
-        {"write", GENERIC_WRITE, false, true},
-        {"read and write", GENERIC_READ | GENERIC_WRITE, true, true},
-        {"all", GENERIC_ALL, true, true},
-        {"query", 0, false, false},
+        {"read", GENERIC_READ, true, false, "0123456789"},
+        {"write", GENERIC_WRITE, false, true, "AB"},
+        {"read and write", GENERIC_READ | GENERIC_WRITE, true, true, "0123AB"},
+        {"all", GENERIC_ALL, true, true, "0123AB"},
+        {"query", 0, false, false, "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +123,9 @@
         }
 
         DWORD high = kSentinel;
-        EXPECT_NE(GetFileSize(h.get(), &high), INVALID_FILE_SIZE);  // any access may ask the size
+        EXPECT_EQ(GetFileSize(h.get(), &high), c.after.size());  // any access may ask the size
         EXPECT_EQ(high, 0u);
+        EXPECT_EQ(storage.get("Temp/ten.bin"), c.after);
         storage.put("Temp/ten.bin", "0123456789");
     }
 }
@@ -162,8 +167,34 @@
     char buffer[4];
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(a.get(), buffer, 4, &read, nullptr));
-    EXPECT_EQ(SetFilePointer(a.get(), 0, nullptr, FILE_CURRENT), 4u);
-    EXPECT_EQ(SetFilePointer(b.get(), 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(position(a.get()), 4u);
+    EXPECT_EQ(position(b.get()), 0u);
+}
+
+// Reads and writes through one handle move the same pointer. Every read asks for 4 bytes; the
+// second finds only "789" and must leave the pointer at 10, not 11, so "XY" follows without a gap.
+TEST_F(FileIo, ReadsAndWritesShareOnePosition) {
+    ScopedHandle h(openTen(GENERIC_READ | GENERIC_WRITE));
+    ASSERT_TRUE(h.valid());
+    struct Step {
+        bool writes;
+        std::string bytes;  // to write, or expected from the read
+        DWORD after;        // the position once the step is done
+    };
+    const Step steps[] = {{false, "0123", 4}, {true, "abc", 7}, {false, "789", 10}, {true, "XY", 12}, {false, "", 12}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.writes ? "write" : "read") << " ending at " << step.after);
+        char buffer[4];
+        DWORD count = kSentinel;
+        EXPECT_TRUE(step.writes ? WriteFile(h.get(), step.bytes.data(), DWORD(step.bytes.size()), &count, nullptr)
+                                : ReadFile(h.get(), buffer, 4, &count, nullptr));
+        ASSERT_EQ(count, step.bytes.size());
+        if (!step.writes) {
+            EXPECT_EQ(std::string(buffer, count), step.bytes);
+        }
+        EXPECT_EQ(position(h.get()), step.after);
+    }
+    EXPECT_EQ(storage.get("Temp/ten.bin"), "0123abc789XY");
 }
 
 TEST_F(FileIo, SetFilePointerMoves) {
